When a TransactionStates check fails inside the pending-state loop or the ResetTable loop, the message gives states only as numbers, so the reader must count enumerators to learn which case broke. These failures should give states by name, including the expected and actual result of a reset.

TIB_TransactionState is an unscoped enum, so streaming a value into a GoogleTest message prints its ordinal. In the pending-state loop, the source text of the check is the same for all seven states, so the streamed `s` is the only clue to which one failed. ResetTable has the same problem: it streams `c.from` as a number, and EXPECT_EQ prints both compared states as numbers too.

Two examples show the difference. If tsCommitPending stopped counting as pending, the loop's message would end in 8 today, and with names it says tsCommitPending. For the row that starts from tsInactive with all three flags true, a failure today reads "2 started 1 pending 1 logical end 1". With names it starts with tsInactive, keeps the three flags as they are, and then says that tsActivePending was expected and which state came back. To report that state I keep the result of ResetTransactionStateFrom in a local variable, so the compared value and the reported value are the same one.

I prefer a small lookup helper inside the test's unnamed namespace to a stream operator or a GoogleTest printer for the enum. Such a printer would have to live in the enum's own namespace to be found, where it could clash with other tests that print the same type. The header only needs to describe the states, so I see no reason to put message text there.

The lookup relies on the enumerators running from 0 to 12 in declaration order. A static_assert ties the number of names to the last enumerator, so a state inserted before it stops the build instead of shifting the names silently. It does not catch two states that swap places, nor one appended after tsRollbackRefreshPending, so the comment says that the order must match. The compared values and the table rows stay as they are, and no new test is needed because only the failure text changes.

@@ -7,6 +7,17 @@
 namespace lumbro {
 namespace {
 
+// The name of a state for failure messages, where the enum itself would print as a number. The
+// names stand in the order of the enumerators.
+const char* StateName(TIB_TransactionState s) {
+  static constexpr const char* names[] = {
+      "tsNone", "tsInactivePending", "tsInactive", "tsActivePending", "tsActive", "tsSavePointPending",
+      "tsLosePointPending", "tsCommitRetainingPending", "tsCommitPending", "tsCommitRefreshPending",
+      "tsRollbackRetainingPending", "tsRollbackPending", "tsRollbackRefreshPending"};
+  static_assert(sizeof(names) / sizeof(names[0]) == tsRollbackRefreshPending + 1, "one name per state");
+  return names[s];
+}
+
 // Of the states tested, the seven in the loop are pending. tsLosePointPending and
 // tsInactivePending are not, despite their names, and neither is tsActive.
 TEST(TransactionStates, PendingSetLeavesOutTheLosePoint) {
@@ -15,7 +26,7 @@
   EXPECT_FALSE(IsPendingTransactionState(tsInactivePending));
   for (auto s : {tsSavePointPending, tsCommitRetainingPending, tsCommitPending, tsCommitRefreshPending,
                  tsRollbackRetainingPending, tsRollbackPending, tsRollbackRefreshPending}) {
-    EXPECT_TRUE(IsPendingTransactionState(s)) << s;
+    EXPECT_TRUE(IsPendingTransactionState(s)) << StateName(s);
   }
 }
 
@@ -56,8 +67,10 @@
   };
   // The failure message prints every input, since several rows share the same starting state.
   for (const Case& c : cases) {
-    EXPECT_EQ(ResetTransactionStateFrom(c.from, c.started, c.pending, c.logicalEnd), c.to)
-        << c.from << " started " << c.started << " pending " << c.pending << " logical end " << c.logicalEnd;
+    const TIB_TransactionState got = ResetTransactionStateFrom(c.from, c.started, c.pending, c.logicalEnd);
+    EXPECT_EQ(got, c.to)
+        << StateName(c.from) << " started " << c.started << " pending " << c.pending << " logical end "
+        << c.logicalEnd << ": expected " << StateName(c.to) << ", got " << StateName(got);
   }
 }
 
